When the database check finds an upload whose stored size or content is wrong, it says only that the file does not hold the bytes that were sent. A wrong size value, a truncated file, surplus bytes at the end and altered content all read the same. The finding should also say what is wrong and where, so that a failed soak can be diagnosed from its report.

The comparison of one upload is a single condition: the size column must equal `size`, and the data column must equal what `payload()` regenerates from the seed. If either half fails, the finding is the same sentence, which carries only the file id and the expected size. The values that would explain the failure are all at hand at that moment, but the condition reduces them to true or false. Whoever reads the report then has to open the database and regenerate the payload to learn whether the relay lost the tail of a file or changed a byte inside it.

I want one helper that takes the recorded size, the stored data, the expected size and the expected bytes, and returns a description that is empty when everything agrees. The branch then both decides and explains from the same result. The alternative is to keep the condition and build the description inside `fail`, but that means either calling `payload()` twice or stating the comparison in two places that can drift apart. The existing wording stays as the beginning of the finding, with the detail after a colon, because a test or a script may well search the report for that sentence.

Take an upload of 10 bytes, with file id `f1`. If the row records size 10 but the byte at offset 7 is altered, the present finding is "file f1 does not hold the 10 bytes that were sent". The new one continues with ": the data first differs at offset 7 and is 10 bytes long". If only the first 4 bytes are stored and the size column says 4, the present text is again the same sentence, while the new one adds ": the size column says 4; the data stops after 4 bytes".

The size column and the data have to be examined independently, since a correct blob beside a wrong size is a different fault from a short blob beside a correct size. For the data there are three cases: the stored bytes are a proper prefix of the sent ones, the sent bytes are a proper prefix of the stored ones, or the two differ at an offset that both contain. An empty or NULL blob falls into the first case and reads as stopping after 0 bytes. The byte-by-byte scan runs only once the two arrays are known to be unequal, so a matching file still costs one array comparison. One cost does change: `payload()` now also runs when the size column is already wrong, which is acceptable because it happens only for a faulty row.

The verdict must not move: a file fails under exactly the same two inequalities as before, and a file on the wrong item still gets only the pairing finding. A test should pin down the added detail for a wrong size column, a truncated blob, a blob with extra bytes and one altered byte, and should check that an intact file still passes. `checkDatabase` keeps its signature, so its callers need no change; they just receive a longer line in `report` for a damaged file.

@@ -46,6 +46,30 @@
 }
 
 namespace {
+
+// Says how a stored file departs from the upload it should hold; empty when the size column and the
+// data both agree. The two are judged separately, because a wrong size beside intact data is another
+// fault than data cut short. The search for the first difference runs only when there is one.
+QString difference(qint64 recordedSize, const QByteArray &stored, qint64 size, const QByteArray &sent)
+{
+    QStringList parts;
+    if (recordedSize != size)
+        parts << QStringLiteral("the size column says %1").arg(recordedSize);
+    if (stored != sent) {
+        qsizetype same = 0;
+        while (same < stored.size() && same < sent.size() && stored.at(same) == sent.at(same))
+            ++same;
+        if (same == stored.size())
+            parts << QStringLiteral("the data stops after %1 bytes").arg(same);
+        else if (same == sent.size())
+            parts << QStringLiteral("the data has %1 more bytes after them").arg(stored.size() - same);
+        else
+            parts << QStringLiteral("the data first differs at offset %1 and is %2 bytes long")
+                         .arg(same)
+                         .arg(stored.size());
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // `db` arrives unopened from checkDatabase and is opened read-only, so the check cannot change the
 // relay's file. It returns false at once only when the database or the items table cannot be read.
@@ -122,9 +146,13 @@
         // size with payload(), so the state file never holds the uploads themselves.
         if (q.value(0).toString() != e.at(1).toString())
             fail(QStringLiteral("file %1 is on item %2, not %3").arg(id, q.value(0).toString(), e.at(1).toString()));
-        else if (q.value(1).toLongLong() != size
-                 || q.value(2).toByteArray() != payload(e.at(2).toString().toULongLong(), size))
-            fail(QStringLiteral("file %1 does not hold the %2 bytes that were sent").arg(id).arg(size));
+        else if (const QString wrong = difference(q.value(1).toLongLong(), q.value(2).toByteArray(), size,
+                                                  payload(e.at(2).toString().toULongLong(), size));
+                 !wrong.isEmpty())
+            fail(QStringLiteral("file %1 does not hold the %2 bytes that were sent: %3")
+                     .arg(id)
+                     .arg(size)
+                     .arg(wrong));
         // Added for every file found, matched or not.
         bytes += size;
     }
